The running program always takes the cube field's phase from the clock, unless motion is reduced, and then the phase is 0. A frame that looks wrong at some other moment cannot be held still and studied.

Let the environment variable CUBEFIELD_PHASE fix the phase that `timePhase` returns, for the life of the process. It should accept either a finite number of seconds or an ISO 8601 date and time with a UTC offset, wrapped at 1000 seconds like the clock. Unset or unusable values should leave today's behaviour unchanged.

`timePhase` turns a date into seconds since the start of 2001 in UTC and returns the remainder modulo 1000. The result depends on the date argument and on nothing else, so whoever passes the current time gets a phase that has already moved on by the next frame.

The ambient field does exactly that: it uses phase 0 when it is frozen and `timePhase` of the current UTC time otherwise. The one still frame that the running program offers is therefore phase 0. If two prisms overlap badly at phase 437.25, I can glimpse it once every 1000 seconds, but I cannot stop there and look at it.

What is missing is a way to choose the phase from outside the program. An environment variable suits this, because it is a tool for whoever is examining the picture rather than a preference to put in front of every user. It also needs no new parameter, so the signature of `timePhase` stays as it is and every present call compiles unchanged.

The place to read it is `timePhase` itself, since this function is where a clock reading becomes a phase. Reading the variable in the ambient field would work for the window, but the frame benchmark also gets its phase from `timePhase` and would need the same code again. With the check in one place, a suspicious frame can be held in the window and measured in the benchmark with the same setting.

The cost is that `timePhase` no longer depends on its argument alone, while the comment at the top speaks of pure functions. I accept that for this one function and say so in that comment, naming the variable. The declaration's own comment describes seconds modulo 1000, which remains the default behaviour.

I want two spellings of the value. A plain number is what I have when I already know the phase. A timestamp is what I have when I know when a screenshot was taken, and asking someone to work out seconds since 2001 by hand invites mistakes. For the timestamp I reuse the same conversion that the live clock goes through, so I move it into a helper, `clockPhase`, and both paths share one reference date and one remainder.

The number is tried first. For "1437.25" the present code ignores the variable altogether and returns whatever the date gives; the new code returns 437.25 for any date. A value of "-1250" gives -250, because `fmod` keeps the sign of the dividend, just as it does for dates before the reference. Wrapping the number also keeps a pinned phase within the range that the clock can produce, so nobody ends up studying a frame that the animation never reaches.

For a date, take 2001-01-01T00:20:34.500Z, which lies 1234.5 seconds after the reference. Passed as the argument with the variable unset, it gives 234.5 both today and afterwards. Put into the variable, it pins the phase at 234.5. The same moment written as 2001-01-01T01:20:34.500+01:00 also gives 234.5, because `msecsTo` compares moments and not wall-clock readings.

A timestamp without an offset is the awkward case. Qt parses it as local time, so the same text would pin a different frame on a machine in another time zone, which defeats the purpose of passing the value around. Silently treating it as UTC would surprise someone who copied a local time. I reject it instead, and since "Z" is enough to make the value acceptable, the rule is easy to satisfy.

Other unusable values need a decision too. `toDouble` accepts "inf" and "nan" as numbers, and the remainder of either would be NaN, so I check with `std::isfinite` before wrapping. Ordinary words fail both as a number and as a date. An unset variable arrives as an empty string and fails in the same way, so it needs no branch of its own. In all of these cases the helper returns an empty `std::optional`, and the clock is used as before. I use an optional rather than a special number because 0 and negative values are legitimate phases.

`timePhase` probably runs once per frame, so I do not want to fetch and parse a string on every call. A function-local static holds the parsed result, in the same way as the reference date is already held, and its initialisation is safe when several threads make the first call. The consequence is that changing the variable after the first call has no effect, which is acceptable for something set when the program is launched. I state it in the comment so that nobody expects otherwise.

Reduced motion is unaffected, because the ambient field passes 0 in that state without calling `timePhase`. The unpinned path performs the same arithmetic as today: milliseconds converted to double, divided by 1000, then reduced modulo 1000. Existing expectations for `timePhase` should therefore hold to the last bit as long as the variable is not set in the test environment. The variable does reach test and benchmark processes that inherit it, and that has to be kept in mind when running them from a shell where it is exported.

A test of the pinned path has to set the variable before anything in the process calls `timePhase`, so it needs a process of its own. There I would pin "1437.25" and expect 437.25 for two different dates, and in further runs cover the timestamp with "Z", the one with "+01:00", the one with no offset, and "nan". The last two should give the same result as having no variable. In the ordinary test process, the date 1234.5 seconds after the reference giving 234.5, and a date before the reference giving a negative phase, are enough to show that moving the conversion has changed nothing.

@@ -5,13 +5,65 @@
  * walking the square grid diagonal by diagonal, so that cells come out back to front, and it drops
  * off-canvas cells before computing their wave. The glow descriptions are function-local statics
  * built on first use.
+ *
+ * timePhase is the one function that looks beyond its arguments: the environment variable
+ * CUBEFIELD_PHASE can pin the phase, so that a chosen frame can be held still and studied in the
+ * running program.
  */
 #include "cubefield/CubeFieldRules.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora::cubefield {
+
+namespace {
+
+// Pins the phase when set, either to a number of seconds ("437.25") or to the phase of a moment
+// given as an ISO 8601 date and time with its UTC offset ("2001-01-01T00:20:34.500Z").
+constexpr char pinnedPhaseVariable[] = "CUBEFIELD_PHASE";
+
+// The phase starts over after this many seconds.
+constexpr double phasePeriod = 1000.0;
+
+double wrapPhase(double seconds) {
+    return std::fmod(seconds, phasePeriod); // fmod keeps the sign of the dividend
+}
+
+double clockPhase(const QDateTime& date) {
+    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    // msecsTo counts milliseconds, so the phase keeps millisecond resolution; dates before the
+    // reference give a negative phase in (-1000, 0].
+    return wrapPhase(double(reference.msecsTo(date)) / 1000.0);
+}
+
+// The phase that a value of the variable stands for, or nothing if the value is unusable. An
+// unset variable arrives here as an empty string, which is neither a number nor a date.
+std::optional<double> parsePhase(const QString& value) {
+    const QString text = value.trimmed();
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber) {
+        // toDouble also accepts "inf" and "nan", whose remainder would be NaN.
+        if (!std::isfinite(seconds)) {
+            return std::nullopt;
+        }
+        return wrapPhase(seconds);
+    }
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without an offset the text is read as local time and would name a different moment, and so a
+    // different frame, in every time zone.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return clockPhase(date);
+}
+
+} // namespace
 
 Colour metal(double x) {
     const double c = std::clamp(x, 0.0, 1.0);
@@ -21,11 +73,10 @@
 }
 
 double timePhase(const QDateTime& date) {
-    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    // msecsTo counts milliseconds, so the phase keeps millisecond resolution; dates before the
-    // reference give a negative phase in (-1000, 0].
-    const double seconds = double(reference.msecsTo(date)) / 1000.0;
-    return std::fmod(seconds, 1000.0); // fmod keeps the sign of the dividend
+    // The variable is read on the first call only; later changes to it have no effect.
+    static const std::optional<double> pinned =
+        parsePhase(qEnvironmentVariable(pinnedPhaseVariable));
+    return pinned ? *pinned : clockPhase(date);
 }
 
 const Glow& glowA() {
